The installer end-to-end test covers only the path where everything is accepted: a new folder, the options as the window offers them, and Yes to the removal. Nothing here checks what happens when the user or the program says no. Please cover a folder that already holds someone else's files, followed by a good folder in the same window; an installation with every option switched off; a removal answered with No; and an uninstaller started in a folder that is not the registered one. In these cases the user's files must stay untouched. Also check that the removal question comes on the fifth tick.

The test as it stands follows one user who agrees to everything. The chosen folder is "Qo Games" under the temporary root, which does not exist before the installation, the window's options are left as they are, and the uninstaller is handed the answer Yes. That shows that the program does its work. It does not show that the program holds back when it should, and for an installer and an uninstaller that second half protects the user's data.

The program has clear rules for holding back. The installer refuses a folder that holds something other than an installation, says why in a box, and lets the button be pressed again. The desktop icon, the link scheme and the start of the client are options. The uninstaller compares the registered handler's folder with its own when it is created, and its fifth tick asks a question that only Yes turns into a removal. I want one end-to-end case for each of these rules.

The existing tick loop has a gap of its own. It calls tick() five times and looks at the result only afterwards. With the answer Yes queued, an uninstaller that asked on the second tick would reach the same final texts and the same removed files, so the countdown is not really pinned. The timer interval of 200 ms is checked, but the number of ticks that the user gets before the question is not.

I split the loop into four ticks, a check that no box has appeared, and then the fifth tick, after which a box must be there. Under the present lines the box list is not looked at during the removal stage at all. Under the new ones it must hold 0 texts after four ticks and at least one after the fifth. For the Yes case I deliberately ask for at least one and not exactly one, because the steps after a Yes may have something further to say. In the No case exactly one box is right, since nothing follows the question.

The new cases need the same opening moves as the long test: fill in two fields, press SpeedButton2, and find the folder again. Copying those lines four times would hide what each case is about. I put the pressing, a plain installation with the offered options, and the ticking into the fixture, and let the long test use the pressing and the ticking as well. The long test keeps its own form, because it goes on to check that the button is disabled.

The folder name with the space moves into the fixture too, together with the comment that explains it. It still serves the Exec quoting check in the long test. A helper that contains fatal assertions only ends itself, so the callers of the plain installation wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed installation would be followed by misleading failures about unchanged files.

For the refusal I use home()/downloads, which already holds the decoy keep.txt with the text "mine". Pressing the button with that location must give a box, no call to the fake xdg-mime, an unchanged home and a button that is still enabled. The same window then gets the good folder. If the refusal produced one box, the count must still be 1 after the second press, and the program must be executable in the chosen folder. This also pins that a refusal leaves the window usable, which a test with two separate windows would miss.

The options case has a naming problem: I do not know the object names of the check boxes for certain, and guessing one would give a null pointer. Unchecking every QCheckBox child of the form avoids that, and form.options() then confirms that the icon, the scheme and the start of the client are really off. Calling the headless installer with its options structure would be shorter, but it would skip the link between the boxes and the options, and this test is about the window.

With everything off, the home has to equal its snapshot from before. In the long test the same comparison needs three entries taken out first: the handler entry, the changed mimeapps.list and Desktop/Qo.desktop. Here nothing is taken out, so any of the three appearing fails the test. I also run the fake desk's pending timers before checking that nothing was started, because a start could be scheduled and not made at once. The fake's endProcess only counts, so running the timers is harmless.

For the declined removal I install, take snapshots of the home and of the installation's folder, and tick to the question with No queued. Both snapshots must be the same afterwards, the trash list must be empty, and the action text must not be "Finished removing Qo!". Comparing whole snapshots is stronger than checking a list of names, because it also notices a file that was changed or emptied rather than removed.

For the uninstaller in the wrong folder I make a second folder with a file in it and pass that folder instead of the registered one. The box comes at creation there, before any tick. With No, created() must be false, the process must be ended, and the home, the installation and the second folder must all be unchanged. The end may be requested directly or through a timer, so I run the timers first and accept any count above 0.

Logs are the one thing I leave out of these comparisons. The setup modes write logs, and a line about a refusal or a declined removal would be legitimate and no damage to anyone's files. The layout header already provides logFiles() for exactly these names, so the snapshot helper drops entries by file name using that list. I keep the strict snapshot for the options case, where the long test already relies on an installation leaving no log in the home.

I considered continuing the declined case with a second uninstaller that gets a Yes. I leave that out, because the long test already covers the accepted removal in detail, on an installation whose client has run. Repeating it on one whose client has never run would mix a different question into this case. The client is not started in the new cases either, so they need no server and no long waits.

The checks of the long test all stay: its texts, removed names, trash entry and decoy comparison do not change. What the new cases should pin down is the boundary between asking and acting. A refusal, an unchecked box or a No leaves the user's files as they were, and each case compares the state before and after instead of trusting a return value alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installer window puts the built client into a new folder; the installed client, started as
 // its handler entry says, signs on to the test server; the uninstaller then takes away what the
-// installation made and nothing else.
+// installation made and nothing else. Where the user or a check says no (a folder of other files,
+// options switched off, a declined removal, an uninstaller in a wrong folder), the files stay.
 #include "platform/desktop_entry.h"
 #include "platform/qoc_handler.h"
 #include "support/wait_until.h"
@@ -11,6 +12,7 @@
 #include "tools/ui/install_form.h"
 #include "tools/ui/remove_qo_form.h"
 
+#include <QCheckBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QLineEdit>
@@ -93,6 +95,57 @@
             qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
         SetupHome::TearDown();
     }
+
+    // The space in the folder name puts the quoting of the Exec value to the test: QO_HOME= with
+    // this path must come back as one argument.
+    QString chosen() const { return root() + QStringLiteral("/Qo Games"); }
+
+    // Fills in the window and presses its install button.
+    static void pressInstall(ui::InstallForm &form, const QString &folder)
+    {
+        form.findChild<QLineEdit *>(QStringLiteral("Location"))->setText(folder);
+        form.findChild<QLineEdit *>(QStringLiteral("UserName"))->setText(QStringLiteral("Tester"));
+        form.findChild<QPushButton *>(QStringLiteral("SpeedButton2"))->click();
+    }
+
+    // An installation in chosen() with the options as the window offers them, for the tests that
+    // are about what comes after it.
+    void installIntoChosen()
+    {
+        FakeDesk desk(trash());
+        FakeXdgMime xdg(config());
+        ui::InstallForm form(desk, xdg, QStringLiteral(QO_CLIENT_BINARY));
+        ASSERT_FALSE(form.refused());
+        form.show();
+        pressInstall(form, chosen());
+        ASSERT_TRUE(desk.boxes.isEmpty()) << desk.boxes.join('|').toStdString();
+    }
+
+    // Five direct calls take the place of one second of the timer (5 x 200 ms), without waiting
+    // for it. Only the last of them may ask.
+    static void tickToTheQuestion(ui::RemoveQoForm &remover, const FakeDesk &desk)
+    {
+        for (int i = 0; i < 4; ++i)
+            remover.uninstaller().tick();
+        EXPECT_TRUE(desk.boxes.isEmpty()) << desk.boxes.join('|').toStdString();
+        remover.uninstaller().tick();
+        EXPECT_FALSE(desk.boxes.isEmpty());
+    }
+
+    // A snapshot without the logs: a setup mode may note there that it did nothing.
+    static QMap<QString, QByteArray> snapshotWithoutLogs(const QString &folder)
+    {
+        auto all = snapshot(folder);
+        const QStringList logs = logFiles();
+        for (auto it = all.begin(); it != all.end();) {
+            if (logs.contains(QFileInfo(it.key()).fileName()))
+                it = all.erase(it);
+            else
+                ++it;
+        }
+        return all;
+    }
+
     QByteArray m_oldRuntime;
 };
 
@@ -103,21 +156,16 @@
     // is compared on its own.
     auto before = snapshot(home());
     const QByteArray listBefore = before.take(QStringLiteral(".config/mimeapps.list"));
-    // The space in the folder name puts the quoting of the Exec value to the test: QO_HOME= with
-    // this path must come back as one argument.
-    const QString chosen = root() + QStringLiteral("/Qo Games");
     FakeDesk desk(trash());
     FakeXdgMime xdg(config());
     ui::InstallForm form(desk, xdg, QStringLiteral(QO_CLIENT_BINARY));
     ASSERT_FALSE(form.refused());
     form.show();
-    form.findChild<QLineEdit *>(QStringLiteral("Location"))->setText(chosen);
-    form.findChild<QLineEdit *>(QStringLiteral("UserName"))->setText(QStringLiteral("Tester"));
-    form.findChild<QPushButton *>(QStringLiteral("SpeedButton2"))->click();
+    pressInstall(form, chosen());
     ASSERT_TRUE(desk.boxes.isEmpty()) << desk.boxes.join('|').toStdString();
     // canonicalFilePath() is empty for a path that does not exist, so it is read only once the
     // installation has made the folder.
-    const QString f = QFileInfo(chosen).canonicalFilePath();
+    const QString f = QFileInfo(chosen()).canonicalFilePath();
     const QString program = f + QStringLiteral("/Qo");
     EXPECT_EQ(QFileInfo(program).size(), QFileInfo(QStringLiteral(QO_CLIENT_BINARY)).size());
     // Qt's permission flags use one hex digit per class, so 0x0077 covers the group and all
@@ -184,10 +232,7 @@
     ASSERT_TRUE(remover.timer().isActive());
     EXPECT_EQ(remover.timer().interval(), 200);
     remover.show();
-    // Five direct calls take the place of one second of the timer (5 x 200 ms), without waiting
-    // for it.
-    for (int i = 0; i < 5; ++i)
-        remover.uninstaller().tick();
+    tickToTheQuestion(remover, removal);
     EXPECT_EQ(remover.actionText(), QStringLiteral("Finished removing Qo!"));
     EXPECT_EQ(remover.statusText(), QStringLiteral("Done......"));
     for (const QString &name : installationFiles())
@@ -210,5 +255,91 @@
     EXPECT_EQ(decoysAfter, decoysBefore);
 }
 
+// The refusal must leave the window usable, so the same form then gets a good folder.
+TEST_F(InstallerE2e, RefusesAFolderOfOtherFilesAndThenInstallsElsewhere)
+{
+    const auto before = snapshotWithoutLogs(home());
+    FakeDesk desk(trash());
+    FakeXdgMime xdg(config());
+    ui::InstallForm form(desk, xdg, QStringLiteral(QO_CLIENT_BINARY));
+    ASSERT_FALSE(form.refused());
+    form.show();
+    // This folder holds the decoy keep.txt.
+    pressInstall(form, home() + QStringLiteral("/downloads"));
+    const qsizetype refusalBoxes = desk.boxes.size();
+    EXPECT_GT(refusalBoxes, 0);
+    EXPECT_TRUE(xdg.calls.isEmpty());
+    EXPECT_EQ(snapshotWithoutLogs(home()), before);
+    ASSERT_TRUE(form.findChild<QPushButton *>(QStringLiteral("SpeedButton2"))->isEnabled());
+
+    pressInstall(form, chosen());
+    EXPECT_EQ(desk.boxes.size(), refusalBoxes) << desk.boxes.join('|').toStdString();
+    EXPECT_TRUE(QFileInfo(chosen() + QStringLiteral("/Qo")).isExecutable());
+}
+
+TEST_F(InstallerE2e, InstallsNothingOutsideTheFolderWithTheOptionsOff)
+{
+    const auto before = snapshot(home());
+    FakeDesk desk(trash());
+    FakeXdgMime xdg(config());
+    ui::InstallForm form(desk, xdg, QStringLiteral(QO_CLIENT_BINARY));
+    ASSERT_FALSE(form.refused());
+    form.show();
+    for (QCheckBox *box : form.findChildren<QCheckBox *>())
+        box->setChecked(false);
+    ASSERT_FALSE(form.options().desktopIcon);
+    ASSERT_FALSE(form.options().registerScheme);
+    ASSERT_FALSE(form.options().runQo);
+    pressInstall(form, chosen());
+    ASSERT_TRUE(desk.boxes.isEmpty()) << desk.boxes.join('|').toStdString();
+    EXPECT_TRUE(QFileInfo(chosen() + QStringLiteral("/Qo")).isExecutable());
+    EXPECT_TRUE(xdg.calls.isEmpty());
+    EXPECT_EQ(snapshot(home()), before);
+    // A start of the client could also be waiting in a timer.
+    desk.runTimers();
+    EXPECT_TRUE(desk.started.isEmpty());
+}
+
+TEST_F(InstallerE2e, ADeclinedRemovalKeepsTheInstallation)
+{
+    ASSERT_NO_FATAL_FAILURE(installIntoChosen());
+    const QString f = QFileInfo(chosen()).canonicalFilePath();
+    const auto homeBefore = snapshotWithoutLogs(home());
+    const auto folderBefore = snapshotWithoutLogs(f);
+    FakeDesk removal(trash());
+    removal.answers = {BoxAnswer::No};
+    ui::RemoveQoForm remover(removal, f + QLatin1Char('/'));
+    ASSERT_TRUE(remover.created());
+    tickToTheQuestion(remover, removal);
+    EXPECT_EQ(removal.boxes.size(), 1) << removal.boxes.join('|').toStdString();
+    EXPECT_NE(remover.actionText(), QStringLiteral("Finished removing Qo!"));
+    EXPECT_TRUE(removal.trashed.isEmpty());
+    EXPECT_EQ(snapshotWithoutLogs(home()), homeBefore);
+    EXPECT_EQ(snapshotWithoutLogs(f), folderBefore);
+}
+
+// The registered handler lies in chosen(), so an uninstaller in another folder asks at creation.
+TEST_F(InstallerE2e, AnUninstallerInAnotherFolderEndsWithoutAYes)
+{
+    ASSERT_NO_FATAL_FAILURE(installIntoChosen());
+    const QString other = root() + QStringLiteral("/elsewhere");
+    write(other + QStringLiteral("/keep.txt"), "mine");
+    const auto homeBefore = snapshotWithoutLogs(home());
+    const auto folderBefore = snapshotWithoutLogs(chosen());
+    const auto otherBefore = snapshotWithoutLogs(other);
+    FakeDesk removal(trash());
+    removal.answers = {BoxAnswer::No};
+    ui::RemoveQoForm remover(removal, other + QLatin1Char('/'));
+    EXPECT_FALSE(remover.created());
+    EXPECT_EQ(removal.boxes.size(), 1) << removal.boxes.join('|').toStdString();
+    // The end of the process may be asked for at once or by a timer.
+    removal.runTimers();
+    EXPECT_GT(removal.ends, 0);
+    EXPECT_TRUE(removal.trashed.isEmpty());
+    EXPECT_EQ(snapshotWithoutLogs(home()), homeBefore);
+    EXPECT_EQ(snapshotWithoutLogs(chosen()), folderBefore);
+    EXPECT_EQ(snapshotWithoutLogs(other), otherBefore);
+}
+
 } // namespace
 } // namespace qo::tools::test
